The program icon is a flat dark green rounded square whose edge has nothing to set it off, so on a dark panel or menu its shape sinks into the background and mostly the white "m" remains. Give the icon a light rim along the inside of its edge, so that it is easy to find on dark themes. Its outline, transparent margin, green and "m" should otherwise look as they do now.

draw_icon fills one rounded square with #2f6f5e and strokes a white "m" on it. The green runs right up to the edge, and the 8 pixels outside it are transparent, so whatever lies behind the icon touches the green directly. The green is dark: against a panel of #222222 its contrast ratio is about 2.7 to 1, below the 3 to 1 usually asked of graphics. The "m" stays readable there, but the square around it does not stand out.

A light rim fixes this without touching the brand colour. Brightening the whole square would move it away from the green that the comment ties to the page, and a glow outside the square would have to fit into the 8-pixel margin and would change the outline. White at 45 percent over the green gives roughly (141, 176, 166), which reaches about 6.7 to 1 against #222222. On a light background the green just inside the rim still marks the shape.

The rim has to follow exactly the same curve as the fill, so I move the four arcs into a small helper that both use, rather than repeating them with adjusted insets and radii. I stroke that path at twice the rim width with CAIRO_OPERATOR_ATOP. The stroke is centred on the edge, and this operator paints only where something is already drawn, so the outer half disappears and the antialiased corners keep their coverage. With the default operator, the outer half would spill into the margin. The rim comes last, after the "m", so the changed operator and line width affect nothing else before the context is destroyed.

The width must survive scaling, because the tray probably shows the icon at around 22 pixels. A 10-pixel rim is then about 0.86 of a pixel wide, which is still visible, whereas a 2-pixel line would vanish. It also stays clear of the letter: the rim reaches from x = 8 to x = 18 on the left, and the first stem, with its 24-pixel line width, starts at x = 60. For example, the pixel at (12, 128) is plain #2f6f5e today and becomes the light tone. The pixel at (4, 128) is transparent today and stays so, and (40, 128) stays green.

The window, the close prompt, the tray and the menu and autostart entries all take this icon, so all of them get the new look, and the PNG bytes change. The icon file is documented as being rewritten when it differs, so an existing one should be refreshed the next time it is asked for; whether a running desktop shell reloads it at once still has to be checked. A test should pin down those three pixels, with a small tolerance for the blended one, rather than compare whole PNG files, whose bytes may vary with the library version.

@@ -14,10 +14,8 @@
 
 const int icon_size = 256;
 
-cairo_surface_t* draw_icon() {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon_size, icon_size);
-    cairo_t* cr = cairo_create(surface);
-    // The rounded square, in the page's green (#2f6f5e).
+// Adds the outline of the icon's rounded square to the current path.
+void add_square_path(cairo_t* cr) {
     const double inset = 8, radius = 56, side = icon_size - 2 * inset;
     cairo_new_sub_path(cr);
     cairo_arc(cr, inset + side - radius, inset + radius, radius, -M_PI / 2, 0);
@@ -25,6 +23,13 @@
     cairo_arc(cr, inset + radius, inset + side - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, inset + radius, inset + radius, radius, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
+}
+
+cairo_surface_t* draw_icon() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon_size, icon_size);
+    cairo_t* cr = cairo_create(surface);
+    // The rounded square, in the page's green (#2f6f5e).
+    add_square_path(cr);
     cairo_set_source_rgb(cr, 0x2f / 255.0, 0x6f / 255.0, 0x5e / 255.0);
     cairo_fill(cr);
     // The "m": three stems joined by two arches.
@@ -40,6 +45,14 @@
     cairo_move_to(cr, 128, arch_y);
     cairo_arc(cr, 156, arch_y, arch_r, M_PI, 2 * M_PI);
     cairo_line_to(cr, 184, base);
+    cairo_stroke(cr);
+    // A light rim along the inside of the square's edge, so the icon stands out on dark panels too. The stroke is
+    // centred on the edge; the "atop" operator drops its outer half, so the margin stays transparent.
+    const double rim = 10;
+    add_square_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
+    cairo_set_line_width(cr, 2 * rim);
     cairo_stroke(cr);
     cairo_destroy(cr);
     return surface;
